Lists can contain real rows that are hidden, but moving the selection takes no account of them. In centred mode, a wheel or scroll bar step can select a hidden row, and so can the jump from a filler to the nearest real row. Page Up and Page Down can do the same, and the check that keeps Up and Down off fillers misses a filler that lies behind hidden rows. The user then sees no selection, although one exists. These movements should pass over hidden real rows and count only shown ones. Lists without hidden real rows should behave as they do today.

Five functions here look up a neighbouring row to move the selection or decide whether it may move: scrollToNextNotDummy, scrollByItems, pageBy, checkMoveUp and checkMoveDown. They all find the neighbouring row with rowBelow and then ask only whether it is null or a filler. The header says that the list's rows include the hidden ones, so rowBelow can return a hidden row. None of the five asks about isHidden on the row it gets back.

The effect is easiest to follow in scrollByItems. Take a list where row 0 is a filler, rows 1 to 6 are real, rows 3 and 4 are hidden, and row 2 is selected. A call with n equal to -1 gives a step of 1, and rowBelow returns row 3. That row is neither null nor a filler, so it becomes the target. The selection leaves a row the user can see and lands on one that is not displayed. With the new step the walk passes rows 3 and 4 and ends on row 5.

pageBy has the same fault and also miscounts. If n is 2 in that list and the direction is down, the present loop goes from row 2 to row 3 and then to row 4, so it selects a hidden row. A page is meant to be a number of rows on the screen, so hidden rows should not use up the count. With the new step the same loop goes to row 5 and then to row 6. The early stop at a filler or at the end of the list stays as it is.

The two key checks fail differently. They return true when the key has to be swallowed because the next row is a filler. Suppose that row 1 is hidden, row 2 is selected and row 0 is the filler. Today checkMoveUp looks at row 1, sees that it is no filler and returns false. The key then goes on to the tree widget, whose next displayed row in that direction may be the very filler the check guards against. Once hidden real rows are passed over, the check reaches row 0 and returns true.

In scrollToNextNotDummy the loop continues only while the current row is a filler, so it stops at the first real row, hidden or not. If it starts at row 0, walks down and finds row 1 hidden, it selects row 1 today and should select row 2. If every real row in its path is hidden, the walk should go on until it runs off the list and leave nothing selected. The code already accepts that outcome for a list made up only of fillers, and only the comment there has to name the wider case.

All five places need the same rule, so I put it into one local function that takes the list, the starting row and the step. It calls rowBelow once and repeats the call while the result is a hidden real row. Changing rowBelow itself would be shorter, but it is a public member with a documented meaning, the row n rows below. Drop handling probably relies on that literal position to place records, so it has to keep counting hidden rows. A function in an unnamed namespace also leaves the class declaration untouched.

The one subtle point is a hidden filler. As I know this list, it hides surplus fillers itself when the view is too small to need them, so a hidden filler is an ordinary state in centred mode. If the new function skipped hidden fillers too, a walk up from the first real row could run past the top of the list, and checkMoveUp would return false where it returns true today. I therefore pass over a row only when it is hidden and not a filler. A filler still marks the border of the real rows, whether it is displayed or not.

This also keeps present behaviour where no real row is hidden. The first result of rowBelow is then null, a filler or a shown real row, and the function returns it unchanged. Each caller keeps its own test for null and fillers and so reaches the same decision as before. scrollByItems still walks the whole way before it changes anything, so a step of 3 with only two shown real rows left does nothing.

A selected row may itself become hidden. The walk only examines the rows after its starting point, so it leaves such a row normally as soon as there is a shown row in that direction. If there is none, scrollByItems changes nothing and pageBy selects the row it started from, as both do now at the end of the real rows. I see no reason to send the selection the opposite way from the key that was pressed.

Tests should build a list with fillers at both ends and hide some real rows in the middle and next to the fillers. They should pin down one scrollByItems step across a hidden stretch, a page that crosses it, and both key checks with a hidden row between the selection and the filler. They should also call scrollToNextNotDummy on a filler whose nearest real row is hidden, and once with all real rows hidden. A case with hidden fillers and no hidden real rows should confirm that checkMoveUp still returns true at the first real row.

@@ -111,6 +111,22 @@
 
 // ---------------------------------------------------------------- centred mode
 
+namespace {
+
+// The next row the selection meets on its way down (step 1) or up (step -1), null past either end.
+// Real rows that are hidden are passed over: with rows 3 and 4 hidden, the way down from row 2
+// leads to row 5. A filler is returned even when it is hidden itself, because surplus fillers are
+// hidden in a small view and still mark where the real rows end.
+CListWidgeItem_zel7a* nextRowOrFiller(const CListWidge_zel7a& list, const QTreeWidgetItem* from,
+                                      int step) {
+    CListWidgeItem_zel7a* at = list.rowBelow(from, step);
+    while (at != nullptr && at->isHidden() && !at->isFiller())
+        at = list.rowBelow(at, step);
+    return at;
+}
+
+} // namespace
+
 int CListWidge_zel7a::contentsY() const {
     return verticalScrollBar()->value();
 }
@@ -143,7 +159,8 @@
 }
 
 // Keeps the selection on real rows in centred mode. A real row is brought to the middle; a filler
-// is deselected and the walk goes on to the nearest real row, which is selected in its place.
+// is deselected and the walk goes on to the nearest real row that is not hidden, which is selected
+// in its place.
 void CListWidge_zel7a::scrollToNextNotDummy(QTreeWidgetItem* r) {
     if (!m_bDoCentreSel)
         return;
@@ -165,9 +182,10 @@
         CListWidgeItem_zel7a* at = listRow;
         while (at != nullptr && at->isFiller()) {
             scrollABit(at);
-            at = rowBelow(at, step);
-        }
-        // If the walk runs off the list because there are only fillers, nothing is left selected.
+            at = nextRowOrFiller(*this, at, step);
+        }
+        // If the walk runs off the list because it meets only fillers and hidden rows, nothing is
+        // left selected.
         if (at != nullptr) {
             // NoUpdate moves only the current row, the one the keyboard starts from; the selection
             // is set separately on the next line.
@@ -180,9 +198,9 @@
     running = false;
 }
 
-// Moves the selection by n rows, up for a positive n and down for a negative one. The whole way is
-// walked before anything changes, so a step of 3 with only two real rows left does nothing at all
-// instead of stopping at the last one.
+// Moves the selection by n rows, up for a positive n and down for a negative one. Hidden real rows
+// are passed over and do not count. The whole way is walked before anything changes, so a step of
+// 3 with only two shown real rows left does nothing at all instead of stopping at the last one.
 void CListWidge_zel7a::scrollByItems(int n) {
     const QList<CListWidgeItem_zel7a*> rows = selectedRows();
     if (rows.isEmpty())
@@ -191,7 +209,7 @@
     CListWidgeItem_zel7a* at = start;
     const int step = n > 0 ? -1 : 1;
     for (int i = 0; i < qAbs(n); ++i) {
-        at = rowBelow(at, step);
+        at = nextRowOrFiller(*this, at, step);
         if (at == nullptr || at->isFiller())
             return; // ended on a filler or past the end: nothing changes
     }
@@ -360,8 +378,9 @@
     return true;
 }
 
-// Moves the selection by a page, 1 for down and -1 for up. It stops early at the last real row, so
-// a page of 10 with four rows left moves by four.
+// Moves the selection by a page, 1 for down and -1 for up. A page counts only rows that take up
+// room in the view, so hidden real rows are passed over. It stops early at the last shown real
+// row, so a page of 10 with four such rows left moves by four.
 void CListWidge_zel7a::pageBy(int direction) {
     const QList<CListWidgeItem_zel7a*> rows = selectedRows();
     if (rows.isEmpty())
@@ -373,7 +392,7 @@
     if (m_bDoCentreSel)
         n /= 2;
     for (; n > 0; --n) {
-        CListWidgeItem_zel7a* next = rowBelow(at, direction);
+        CListWidgeItem_zel7a* next = nextRowOrFiller(*this, at, direction);
         if (next == nullptr || next->isFiller())
             break;
         at = next;
@@ -391,17 +410,20 @@
     return true;
 }
 
-// True means that the key must be swallowed: the next row up is a filler. With no selection or at
-// the very top it is false, and Qt handles the key.
+// True means that the key must be swallowed: the next row up is a filler, hidden real rows in
+// between not counted, since Qt passes over them too. With no selection or with no further row to
+// meet it is false, and Qt handles the key.
 bool CListWidge_zel7a::checkMoveUp() {
     const QList<CListWidgeItem_zel7a*> rows = selectedRows();
-    const CListWidgeItem_zel7a* above = rows.isEmpty() ? nullptr : rowBelow(rows.first(), -1);
+    const CListWidgeItem_zel7a* above =
+        rows.isEmpty() ? nullptr : nextRowOrFiller(*this, rows.first(), -1);
     return above != nullptr && above->isFiller();
 }
 
 bool CListWidge_zel7a::checkMoveDown() {
     const QList<CListWidgeItem_zel7a*> rows = selectedRows();
-    const CListWidgeItem_zel7a* below = rows.isEmpty() ? nullptr : rowBelow(rows.first(), 1);
+    const CListWidgeItem_zel7a* below =
+        rows.isEmpty() ? nullptr : nextRowOrFiller(*this, rows.first(), 1);
     return below != nullptr && below->isFiller();
 }
 
